ShownElements is meant to list the station's elements that show on the screen, but it only looks at the screen for the movements. Segments, switches and places are listed unconditionally, so a colour scheme that puts some of them below the bottom row would still have them listed. ElementsAt has the matching gap: it does not check that the cell it is given is on the screen.

Please make the list contain only elements that show in some cell, whatever their kind, in the same order as today, and have ElementsAt find nothing at cells off the screen.

ShownElements promises the elements that show on the screen, but it keeps that promise by looking for only one of the four kinds. For movements, the lambda hasSquare walks rows 1 to kBottomRow and columns 1 to 80, asks IndicatorAtCell about each cell, and the movement is listed only if some cell answers with it. The segments, the switches and the places are pushed by plain loops over their codes.

Those loops are right as long as everything fits on the screen. The comment at the top of the file says that rows depend on the loaded scheme, and the scheme does carry both the top row of the diagram and the first holding row. If a scheme moves the diagram down far enough, its last lines fall below row 25. The movements there drop out of the list, while a segment or a switch on the same lines stays in it. The list then names elements that no cell on the screen can yield.

The segment loop also has a hand-written exception. It skips code 15 because, as its comment says, that code has no cells in the diagram's table. This is a fact about the table, copied into the list by hand. A list that asks the screen would learn it by itself, just as the movements without a square already drop out.

The obvious small step is to write one lambda like hasSquare for each kind: one around SegmentAtCell, one for the switch labels and one for the places. I decide against it. ElementsAt already knows how each kind is found at a cell, including the order of its checks, and separate lambdas would repeat that knowledge and could drift away from it. If the list asks ElementsAt, a cell's answer and the list come from the same code.

So I walk the screen once, call ElementsAt for each cell and collect every distinct element it returns. That is ElementsOnScreen, with a small helper Holds for the membership test. The collection comes out in the order of the cells, which is not the order callers get today, so it serves only as the set of what shows. The result is still built by going through the codes kind by kind: movements, segments, switches, then places, each in ascending order.

The four ranges go into a table, kCodeRanges, with the first and last code of each kind. The bounds are the ones the present loops use: kZRP3 to kRLP3, kSegZR_R3 to kSegTrackP3, kSwitchL4 to kSwitchR3 and kPlaceP1 to kPlaceRL. Keeping the ranges has a second benefit. If SegmentAtCell ever returned a code outside the range of today's loop, that code would not slip into the list. The bounds are stored as int because the place indices are an int enumeration, and the cast to Byte happens when the element is made.

The other half is ElementsAt itself. At present it passes whatever column and row it gets straight to IndicatorAtCell and goes on from there, with no test against the size of the screen. With a scheme that pushes rows past the bottom, it would probably answer for row 26 with an element nobody can see, and ShownElements, which stops at kBottomRow, would rightly leave that element out. To keep the two in agreement, I give ElementsAt an OnScreen test that returns the empty vector for column 0, row 0, columns above 80 and rows above kBottomRow. ElementAt takes the first of ElementsAt's results, so it follows along.

Segment codes 15 and 16 show the difference in the list. Today code 15 is skipped by the comparison with 15, and code 16, which is kSegTrackP1, is listed without any look at the screen. With the new code both are inside the range and both are looked up in the collected set. Code 15 has no cells, so it is not in the set and drops out. Code 16 is listed if at least one cell yields it, which is the case when its track is on the screen, and it is left out otherwise.

For a single cell, take column 30 and row 26. Today IndicatorAtCell and SegmentAtCell are both asked about row 26, and the outcome depends on where the scheme puts the diagram. With the new code OnScreen is false because 26 is greater than kBottomRow, which is 25, so the result is empty before any table is consulted. Column 30 and row 25 passes OnScreen and gets exactly the answer it gets today.

The cost is not a worry. One pass is 2000 cells, and each call to ElementsAt does more work than a single IndicatorAtCell, since it may also search for labels. On the other side, the present code repeats its scan for each of the fourteen movements, up to all 2000 cells for one without a square. The membership test is a linear std::find over a few dozen elements at most. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing with a layout that fits. The interlocking and the shell ask ElementAt about a cell under the pointer, and cells on the screen are answered as before. The existing tests count the list by kind, and those counts should stay as they are provided that every listed segment, switch and place has a cell, which is what the present list already assumes. I still have to check that against the diagram's tables for both the colour and the monochrome set.

A test should pin down the agreement in both directions: each listed element is returned by ElementsAt at some cell, and each element returned at some cell is listed if its code lies in the range of its kind. A second test can set a large diagramTop for its duration, so that the lower diagram lines leave the screen, and check that a segment lying only on those lines is gone from the list. A third should ask ElementsAt for column 0, column 81, row 0 and row 26 and expect an empty vector each time.

@@ -3,9 +3,13 @@
  * on the screen. ElementsAt asks the diagram's tables first, then searches the diagram's text for
  * labels, then compares the cell with the fixed spots of signals, track texts and holding lines.
  * ElementAt takes the first of its results, so the order of those checks is also the order of
- * precedence. Rows depend on the loaded scheme, so it must be in place before any of these calls.
+ * precedence. ShownElements asks ElementsAt about every cell of the screen, so the list and the
+ * answers agree. Rows depend on the loaded scheme, so it must be in place before any of these
+ * calls.
  */
 #include "display/station_elements.h"
+
+#include <algorithm>
 
 #include "display/colour_scheme.h"
 #include "display/diagram.h"
@@ -31,7 +35,28 @@
     {"P2"_cp, {ElementKind::kPlace, kPlaceP2}},   {"P3"_cp, {ElementKind::kPlace, kPlaceP3}},
 };
 
+// The first and the last code of a kind of element.
+struct CodeRange {
+    ElementKind kind;
+    int first;
+    int last;
+};
+
+// The kinds in the order in which ShownElements lists them.
+constexpr CodeRange kCodeRanges[] = {
+    {ElementKind::kMovement, kZRP3, kRLP3},
+    {ElementKind::kSegment, kSegZR_R3, kSegTrackP3},
+    {ElementKind::kSwitch, kSwitchL4, kSwitchR3},
+    {ElementKind::kPlace, kPlaceP1, kPlaceRL},
+};
+
 constexpr Byte kDiagramLines = 12;
+constexpr Byte kScreenColumns = 80;
+
+// Columns and rows count from 1, so column 0 and row 0 are off the screen too.
+bool OnScreen(Byte column, Byte row) {
+    return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kBottomRow;
+}
 
 // Whether the diagram line's text holds the label at the column.
 bool LabelAt(const Label& label, Byte column, Byte line) {
@@ -49,10 +74,30 @@
 
 StationElement Place(int place) { return {ElementKind::kPlace, static_cast<Byte>(place)}; }
 
+bool Holds(const std::vector<StationElement>& elements, StationElement element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Every element that shows in at least one cell of the screen, once each, in the order of the
+// cells.
+std::vector<StationElement> ElementsOnScreen() {
+    std::vector<StationElement> onScreen;
+    for (Byte row = 1; row <= kBottomRow; ++row) {
+        for (Byte column = 1; column <= kScreenColumns; ++column) {
+            for (const StationElement& element : ElementsAt(column, row)) {
+                if (!Holds(onScreen, element)) onScreen.push_back(element);
+            }
+        }
+    }
+    return onScreen;
+}
+
 }  // namespace
 
 std::vector<StationElement> ElementsAt(Byte column, Byte row) {
     std::vector<StationElement> found;
+    // A scheme may place rows below the bottom of the screen; nothing shows there.
+    if (!OnScreen(column, row)) return found;
     if (const std::optional<MovementCode> movement = IndicatorAtCell(column, row)) {
         found.push_back({ElementKind::kMovement, *movement});
     }
@@ -90,28 +135,16 @@
 }
 
 std::vector<StationElement> ShownElements() {
+    const std::vector<StationElement> onScreen = ElementsOnScreen();
     std::vector<StationElement> elements;
-    // The movements with a square somewhere on the screen.
-    const auto hasSquare = [](Byte movement) {
-        for (Byte row = 1; row <= kBottomRow; ++row) {
-            for (Byte column = 1; column <= 80; ++column) {
-                // An empty optional never equals a movement, so cells without a square drop out by
-                // themselves.
-                if (IndicatorAtCell(column, row) == movement) return true;
-            }
+    for (const CodeRange& range : kCodeRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const StationElement element{range.kind, static_cast<Byte>(code)};
+            // Codes without a cell drop out here: movements without a square, and segment code
+            // 15, which has no cells in the diagram's table.
+            if (Holds(onScreen, element)) elements.push_back(element);
         }
-        return false;
-    };
-    for (Byte m = kZRP3; m <= kRLP3; ++m) {
-        if (hasSquare(m)) elements.push_back({ElementKind::kMovement, m});
     }
-    for (Byte s = kSegZR_R3; s <= kSegTrackP3; ++s) {
-        // Code 15 lies inside the range but has no cells in the diagram's table, so it cannot
-        // show.
-        if (s != 15) elements.push_back({ElementKind::kSegment, s});
-    }
-    for (Byte s = kSwitchL4; s <= kSwitchR3; ++s) elements.push_back({ElementKind::kSwitch, s});
-    for (int place = kPlaceP1; place <= kPlaceRL; ++place) elements.push_back(Place(place));
     return elements;
 }
 
